Drawing a frame in the terminal renderer does more work per cell than the result needs. The worst case is a row of blanks on a coloured background: the rest of the blank run is counted again from every cell, although such a run is not erased in one go anyway. Scrolling the remembered screen contents and sending single glyphs also cost more than they should. Frames are drawn constantly, for the display and for recordings, so please make this path cheaper. The bytes sent to the terminal must stay exactly the same.

The expensive part of DrawCells is the blank handling. When a cell differs from the shadow and IsBlank holds for it, the present code measures the run of equal blanks to its right. Only afterwards does it test `run >= kEraseRunMinimum && (cell.attribute & 0x70) == 0`. If the background is not black, that test fails whatever the run length is, so the count is thrown away. The cell is then drawn alone, column advances by one, and the next blank starts the same measurement again.

That makes the work quadratic in the length of the run. Take a row of 80 blanks with attribute 0x17, all of them written and all unknown in the shadow, on a terminal at least 80 columns wide. From column 0 the inner loop matches 79 further cells, from column 1 it matches 78, and so on, which adds up to 3160 VisualKey comparisons for one row. Over 25 such rows that is 79000 comparisons, and none of them influences the output. A program that clears its window to a blue background would probably hit this on the first frame afterwards.

The remedy is to ask about the background before measuring. With `(cell.attribute & 0x70) == 0` in the outer condition, the same row of 0x17 blanks computes 80 keys and measures no run. Each cell still falls through to the single-cell drawing below, as it does today. A row of 80 blanks with attribute 0x07 still measures a run of 80 and still sends one erase for 80 columns. The inner condition then only needs the minimum length. The measuring loop has no side effects, so moving the background test ahead of it cannot change which branch is taken.

I considered remembering the measured run and reusing it for the following cells, which would also remove the quadratic behaviour. That needs extra state across iterations of the while loop, and for coloured blanks it would only store a number nobody uses. Black runs shorter than kEraseRunMinimum can still be measured more than once, but the cost is small: five black blanks cost 4 + 3 + 2 + 1 = 10 matches. Erasing coloured runs would save more output, but the comment beside the test explains why terminals do not agree there, so that stays as it is.

In the same loop, VisualKey is computed before skipped is consulted, so a pristine cell that is not going to be drawn pays for a key it does not need. I put the pristine test first and compute the key only for cells that may be drawn. Both tests lead to the same `++column; continue;`, so the order has no visible effect. I also take the cell and pristine rows as pointers once per row and copy draw_pristine into a local. DrawCells does not assign that flag, and a local spares the compiler from assuming that bytes written into the sink might have changed it.

The second cost is in SendScrolls. After the line feeds, it walks all 2000 shadow cells and decides for each one whether it comes from a lower row or becomes kUnknownCell. The decision depends on the row alone. The rows are contiguous, so this is a memmove of the kept rows followed by forgetting the remaining ones. For a count of 1, the present loop tests 2000 cells one by one, while the new code moves 24 rows and marks the last one unknown. The ranges overlap, which is why it has to be memmove and not memcpy. The early return sends a count of kRows or more elsewhere, and RenderFrame calls this only for a count above zero, so the number of kept rows lies between 1 and 24.

For the tail I let ForgetCells take a first row that defaults to 0, so calls that pass only the shadow still forget the whole window. It becomes a byte fill, which is correct only because every byte of kUnknownCell is 0xFF. That is a silent assumption about a constant in the header, so I pin it with a static_assert. If someone chooses another marker value, the build stops instead of the shadow quietly holding wrong keys.

The third cost is the glyph append. Each UTF-8 glyph goes through the general Append with a variable count of a few bytes. Utf8Glyph always holds a three-byte array, so when three bytes still fit in the sink I can copy all three at a fixed size and advance length by glyph.length. For a one-byte glyph such as `A`, the two extra bytes land beyond length, inside the buffer, and the next append overwrites them.

Near the end of the buffer that shortcut would be wrong, so there the glyph still goes through Append, which flushes or drops exactly as now. With 2 bytes of room and a two-byte glyph, Append stores it without flushing, as today. I deliberately do not gather whole escape sequences into one append. A sink with a very small capacity, or one without a flush function, could then drop a sequence as a whole where today it keeps the pieces that fit.

The tests should pin down that the output does not move. Useful cases are a coloured blank row, a black blank row, a black run just below and at kEraseRunMinimum, and a pristine cell in the middle of a blank run. A scroll by 1 and by 24 should be followed by a second frame that sends only what really changed, because that exposes a wrongly shifted shadow. A sink with a small buffer and a flush function should yield the same concatenated bytes as a large one. The callers in the display and the recorder need no change, since RenderFrame keeps its signature and its results.

@@ -86,10 +86,10 @@
   frame.shadow.sgr = attribute;
 }
 
-void ForgetCells(Shadow& shadow) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) shadow.cells[row][column] = kUnknownCell;
-  }
+// What the terminal shows from `first_row` (0-based) down is not known any more.
+void ForgetCells(Shadow& shadow, int first_row = 0) {
+  static_assert(kUnknownCell == 0xFFFFFFFFu, "the byte fill below relies on every byte being 0xFF");
+  std::memset(shadow.cells + first_row, 0xFF, static_cast<size_t>(kRows - first_row) * sizeof shadow.cells[0]);
 }
 
 // The window scrolled `count` lines since the last frame: one terminal scroll
@@ -113,11 +113,20 @@
   }
   MoveTo(frame, 1, kRows);
   for (uint32_t i = 0; i < count; ++i) frame.out.Append("\n");  // LF at the bottom margin scrolls, 8.3.74
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      shadow.cells[row][column] = row + static_cast<int>(count) < kRows ? shadow.cells[row + count][column] : kUnknownCell;
-    }
-  }
+  int kept = kRows - static_cast<int>(count);
+  std::memmove(shadow.cells, shadow.cells + count, static_cast<size_t>(kept) * sizeof shadow.cells[0]);
+  ForgetCells(shadow, kept);
+}
+
+// Where a glyph's whole array fits, it is copied at its fixed size and only
+// the glyph's own bytes are counted; near the buffer's end Append decides.
+void AppendGlyph(FrameSink& out, const glyphs::Utf8Glyph& glyph) {
+  if (out.length + sizeof glyph.bytes > out.capacity) {
+    out.Append(glyph.bytes, glyph.length);
+    return;
+  }
+  std::memcpy(out.bytes + out.length, glyph.bytes, sizeof glyph.bytes);
+  out.length += glyph.length;
 }
 
 void DrawCells(Frame& frame) {
@@ -125,26 +134,34 @@
   Shadow& shadow = frame.shadow;
   int top = shadow.view_top;
   int columns = frame.size.columns < kColumns ? frame.size.columns : kColumns;
-  auto skipped = [&](int row, int column) { return screen.pristine[row][column] && !frame.draw_pristine; };
+  bool draw_pristine = frame.draw_pristine;
   for (int row = top; row < top + frame.view_rows; ++row) {
+    const screen::Cell* cells = screen.cells[row];
+    const uint8_t* pristine = screen.pristine[row];
+    auto skipped = [&](int column) { return pristine[column] != 0 && !draw_pristine; };
     int column = 0;
     while (column < columns) {
-      screen::Cell cell = screen.cells[row][column];
-      uint32_t key = VisualKey(cell);
-      if (skipped(row, column) || shadow.cells[row][column] == key) {
+      if (skipped(column)) {
         ++column;
         continue;
       }
-      if (IsBlank(cell.character)) {
+      screen::Cell cell = cells[column];
+      uint32_t key = VisualKey(cell);
+      if (shadow.cells[row][column] == key) {
+        ++column;
+        continue;
+      }
+      // Only a run of blanks on black is ever erased, so only such a run is
+      // measured: a coloured one would be counted again from each of its cells.
+      if (IsBlank(cell.character) && (cell.attribute & 0x70) == 0) {
         int run = 1;
-        while (column + run < columns && !skipped(row, column + run) &&
-               VisualKey(screen.cells[row][column + run]) == key) {
+        while (column + run < columns && !skipped(column + run) && VisualKey(cells[column + run]) == key) {
           ++run;
         }
         // Erasing fills with the current background only where the terminal
         // does back-colour erase, and tmux does not report such cells: keep
         // erasing for black, where every terminal agrees.
-        if (run >= kEraseRunMinimum && (cell.attribute & 0x70) == 0) {
+        if (run >= kEraseRunMinimum) {
           MoveTo(frame, column + 1, row + 1 - top);
           UseAttribute(frame, cell.attribute, true);
           frame.out.Append("\x1b[");  // ECH, ECMA-48 8.3.38: erases in the current background
@@ -164,7 +181,7 @@
         frame.out.Append(&byte, 1);
       } else {
         const glyphs::Utf8Glyph& glyph = glyphs::Utf8(cell.character);
-        frame.out.Append(glyph.bytes, glyph.length);
+        AppendGlyph(frame.out, glyph);
       }
       shadow.cells[row][column] = key;
       ++column;
